The work-record fuzz target ignores failures of its own set-up. If a planted file or the record cannot be written, the run carries on, and the clean-up may be blamed for it. With no usable work folder, it plants and deletes files relative to the current directory. Set-up failures should stop the run with their own message, and a wrong removal should read differently from a missed one.

Touch opens a file and writes "kept" only if the open succeeds, and it tells nobody when the open fails. The record is handled the same way: if record.open fails, the input bytes never reach the disk, and the result of record.write is dropped even when the open works. The later checks compare what exists on disk with what the input says, so they rely on a set-up that nobody has confirmed.

Take the input "lupoka work files", a newline, then "4194399997-report.txt". If the record cannot be opened, listed is still true, because it comes from the input and not from the file. The clean-up has no record to act on, so the report file stays, and the present check aborts with "a file went that no record names, or a named one stayed". That blames RemoveStaleWorkFiles for a full disk or a permission problem. For an input that names nothing, the same failure goes unnoticed and the input counts as tested. With the new lines, both inputs stop at the record, and the message gives the path and Qt's errorString.

The work folder has a similar gap. GetFolderPath returns an empty string when code page 932 cannot hold the folder's name, which a temporary directory with such a name can bring about. Then work is empty, work + "notes.txt" is just "notes.txt", and outside is "../escape.txt". The target overwrites those files relative to the current directory and later removes the planted ones there. Requiring a non-empty work before any path is used prevents that.

I put the writing into one helper, Plant, which takes a path, the bytes and their length. Touch keeps its signature and passes "kept" with length 4, and the record goes through the same helper. Checking QFile::exists after planting would be simpler, but it would accept a file that was created and then cut short, and a truncated record is exactly what makes the input and the disk disagree. QFile buffers its writes, so a full disk may only show when the buffer is flushed, which is why Plant checks flush as well as the count from write. An empty input still gives an empty record, since zero bytes written equals the requested zero. Returning early on a failed set-up is another option, but a whole fuzzing session could then pass without testing anything, so I abort.

The combined check covers two opposite faults under one text. I split it by keeping the existence result in kept: a file that is neither kept nor listed was removed wrongly, and one that is both kept and listed was missed. Together the two conditions accept exactly the cases where existence differs from listed, so the target is no looser or stricter about the clean-up. Worth confirming by hand are an empty input, the two-line input above, and a run whose temporary directory has a name outside code page 932, which should stop before planting anything.

@@ -22,11 +22,20 @@
     }
 }
 
+// Makes a file of the set-up with exactly these bytes. One that cannot be made ends the run with
+// a message of its own: its absence must not be taken for something the clean-up did.
+void Plant(const QString& path, const char* bytes, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes, size) != size || !f.flush()) {
+        std::fprintf(stderr, "set-up: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::abort();
+    }
+}
+
 void Touch(const QString& path)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("kept");
+    Plant(path, "kept", 4);
 }
 
 } // namespace
@@ -35,17 +44,15 @@
 {
     fuzzenv::Get();
     const QString work = ToQString(GetFolderPath(3));
+    // Without it the names below would be files of the current directory.
+    Require(!work.isEmpty(), "set-up: there is no usable work folder");
     const QString id = "4194399997";   // above the kernel's largest pid: never running
     const QString outside = work + "../escape.txt";
     const QStringList planted = {id + "-report.txt", id + "99.txt", "notes.txt", id};
     for (const QString& name : planted)
         Touch(work + name);
     Touch(outside);
-    QFile record(work + id + ".run");
-    if (record.open(QIODevice::WriteOnly)) {
-        record.write(reinterpret_cast<const char*>(data), qint64(size));
-        record.close();
-    }
+    Plant(work + id + ".run", reinterpret_cast<const char*>(data), qint64(size));
 
     // The names the record gives exactly, after its own first line.
     QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
@@ -61,7 +68,9 @@
     Require(QFile::exists(work + id), "the bare id was removed");
     for (const QString& name : {id + "-report.txt", id + "99.txt"}) {
         const bool listed = named && lines.mid(1).contains(name.toLatin1());
-        Require(QFile::exists(work + name) != listed, "a file went that no record names, or a named one stayed");
+        const bool kept = QFile::exists(work + name);
+        Require(kept || listed, "a file that no record names was removed");
+        Require(!kept || !listed, "a file that the record names stayed");
     }
     for (const QString& name : planted)
         QFile::remove(work + name);
